Comparisons in the confirmed-dialogs tests can pass without comparing anything: two records that cannot be saved count as the same project, and figures from a calculation that stops on an overflow count as fresh. Both situations should fail the test, because they would hide broken projects.

The tests here rest on two kinds of equality: saved bytes before and after a command, and displayed figures against a recalculated copy. Each has a failure case that looks like success. `test::SavedBytes` does not report a failed save as a test failure; it returns the fixed text `<not saved>`. `ErwarteFrischeRechnung` copies the record, calls `frisch.Rechne()` and ignores the answer, although `Rechne` returns false when it stops on an overflow and leaves the results written before in place.

Take a record that cannot be saved, either before or after a command. Both calls give `<not saved>`, so an equality check on them holds whatever the command did to the project. With the new lines, each of those calls also records a failure. For the calculation, take a record with an `ErgebnisUwertGesamt` of 1.3 whose recalculation stops before the total is written. The copy still holds the 1.3 it was copied with, so comparing 1.3 with 1.3 passes today. With the new lines, the false answer from `Rechne` ends the helper before any figure is compared.

I put the save check into a local `SavedBytes` that wraps the shared one, in place of the using-declaration. Callers keep the same name and signature, and I don't have to repeat the check at each comparison. Changing the shared helper would probably affect other tests, so I leave it alone. The wrapper also rejects an empty result, since a file that cannot be read back probably gives one, and two empty results would be equal too. For the calculation I considered clearing the copy's results first, but the return value already states exactly what I need to know.

The save check is an `EXPECT`, because the function returns a value and gtest's fatal assertions need a void function. The calculation check can be an `ASSERT`: it leaves only the helper, so the calling code still goes on to close its dialog. Projects that save and calculate normally meet the same comparisons as before, so the existing cases should pin this down without a new one.

@@ -33,7 +33,15 @@
 namespace {
 
 using C = TEditorCommand;
-using test::SavedBytes;
+
+// The record as its file holds it. A record that cannot be saved fails the test here: the shared
+// helper gives the same text for each of them, so two of them would compare as equal.
+QByteArray SavedBytes(const TFassadenSatz& satz) {
+    const QByteArray bytes = test::SavedBytes(satz);
+    EXPECT_FALSE(bytes.isEmpty()) << "the saved record is empty";
+    EXPECT_FALSE(bytes == QByteArrayLiteral("<not saved>")) << "the record cannot be saved";
+    return bytes;
+}
 
 // How the window's frames and spacer are entered.
 enum class TEingabe { Katalog, Manuell, Einzeln };
@@ -216,10 +224,12 @@
                           QPoint(zelle.width() / 2, zelle.height() / 2));
     }
 
-    // The figures the editor shows equal those of calculating a copy of its record afresh.
+    // The figures the editor shows equal those of calculating a copy of its record afresh. The
+    // calculation must complete: one that stops on an overflow leaves the copied results, which
+    // would equal the record's whatever they are.
     static void ErwarteFrischeRechnung(const TfrmEditor& editor, const TFassadenSatz& satz) {
         TFassadenSatz frisch = satz;
-        frisch.Rechne();
+        ASSERT_TRUE(frisch.Rechne()) << "the calculation stopped on an overflow";
         EXPECT_EQ(satz.ErgebnisUwertGesamt, frisch.ErgebnisUwertGesamt);
         EXPECT_EQ(satz.ErgebnisFlaecheGesamt, frisch.ErgebnisFlaecheGesamt);
         EXPECT_EQ(editor.lblGesamtUw->text(),
